On large tables, putting the rows to estimate in ascending key order is done entirely on the calling thread, however many cores the machine has. The other cores sit idle meanwhile, so this step limits how much a big statistics pass gains from more threads. Ordering a large number of rows should be spread over several threads, and a thread count forced with setPassThreads should apply to it as well. Tables with too few rows to repay extra threads should still be ordered on the calling thread. The order of the rows, and with it every result, must stay exactly the same whatever the thread count.

The sort in sortedByKey is a radix sort over 32-bit keys, in three passes of eleven bits. It reads the shares' pending rows once to fill three count tables, turns each table into start positions, and then scatters the rows three times between two buffers. All of this is plain loops in one function, so it runs on whichever thread calls it.

That matters because the pass otherwise divides its rows into shares so that several threads can take them. threadsFor gives up to eight threads, one for every 16384 rows, and none of them helps with the ordering. Its cost grows with the number of rows, so on a large table it becomes a fixed serial part that more cores cannot shrink.

The counting and the scattering both divide well, provided that each part of the input has its own counters. I therefore cut the input of a pass into consecutive runs, one per thread, and count each run into its own table of 2048 entries. Start positions are then dealt out digit by digit, and within one digit run by run. After that no two runs ever write to the same slot, so they can be scattered at the same time without locks.

Dealing positions out in that order also keeps each pass stable. Rows with the same digit land in run order, and within a run in the order in which they were read, which is exactly how the single loop places them today. Stability is what makes a radix sort from the low bits correct, so the later passes depend on it. It also means that the final vector is identical element by element, including the order of rows with equal keys.

A small example shows this. Say run 0 holds key 2053 for row 0 and key 5 for row 1, and run 1 holds key 4 for row 2 and key 5 for row 3. The low eleven bits are 5, 5, 4 and 5. The present first pass starts digit 4 at position 0 and digit 5 at position 1, so it writes rows 2, 0, 1, 3. With separate tables, run 1 gets position 0 for digit 4, run 0 gets positions 1 and 2 for digit 5, and run 1 gets position 3. The result is again 2, 0, 1, 3.

The next pass looks at the bits from 11 up, where only key 2053 has a 1. The present loop then gives rows 2, 1, 3, 0, with keys 4, 5, 5, 2053. In the new scheme the runs are now rows 2 and 0, and rows 1 and 3. Digit 0 starts at position 0 for the first run and at 1 for the second, and digit 1 starts at position 3, so the order is 2, 1, 3, 0 once more. Four rows would really go through the short std::sort branch above, so this only illustrates the scheme.

I considered having each thread sort its own shares and merging the results afterwards. A merge of many sorted lists is either serial again, or it needs splitting points chosen so that the parts come out even, and averages bunch together in a narrow range. Splitting on the top bits first has the same weakness, because most keys could fall into a handful of buckets. Cutting by position does not depend on how the keys are distributed at all.

The first pass differs from the other two in where its rows come from. They still lie in the shares' vectors, and copying them into one vector first would cost an additional trip through memory. So sortPass takes a callable that walks the rows of one run, and sortedByKey supplies two of these: one walks whole shares, the other a slice of rows. If most rows to estimate sit in a few shares, the runs of the first pass are uneven. That costs time in that pass but cannot change the order.

Threads are not free, and the comment on kRowsPerThread puts starting and joining one at about a thousand rows of work. The sort calls shareOut twice in each of three passes, so each helper is started up to six times, while the work per row is much smaller than in the whole pass. I give the sort its own bound, kSortRowsPerThread, of 65536 rows per thread. This number is a judgement, and the stats benchmark is the place to tune it.

To use both bounds, threadsFor takes the rows per thread as a second parameter, and the call for the whole pass hands it kRowsPerThread, so its answer there does not change. The sort asks with the number of rows actually to be estimated, not with the size of the table. With 200000 such rows on an eight-core machine the present code sorts on one thread. The new code uses three, with rows cut at 66666 and 133333. With 20000 rows the quotient is 0, which is clamped to 1, so no helper is wanted.

A forced count still comes first in threadsFor, so setPassThreads now governs the sort as well. The stats tests already call it with various counts, and that is useful here: a forced count makes even a moderate table go through several runs. When the count exceeds the number of shares, some runs are empty. Their counters stay at zero and they are given no slots, so nothing special is needed for them.

There is one cost on a single thread. Today the counts for all three digits come from one reading, whereas now each pass reads its rows once to count and once to place them. The combined reading works only because whole-array counts do not depend on the order of the rows. Counts per run do depend on it, since each pass changes which rows a run holds. I accept the two additional sequential readings in exchange for having one sorting path instead of two.

The helper functions stand below the sort, so I declare threadsFor and shareOut ahead of it rather than move them. The scheme relies on shareOut returning only when every run is finished, because the positions are computed from complete counts and the buffers are swapped after each of the last two passes. I would confirm that in its body before relying on it. The comments on the sort and on kRowsPerThread describe the single reading and the number of thread starts, so both have to be reworded.

A test should compare whole pass results for forced counts of 1, 2, 3 and 8 on a table large enough to leave the std::sort branch. It should contain many equal averages, so that a digit spans several runs, and negative as well as positive values, so that the top bits take part. A case with more forced threads than shares would cover the empty runs. Every field should match exactly, since the header promises identical results to the last bit whatever the count.

@@ -140,9 +140,45 @@
     return -1; // not reached: the extreme came from one of them
 }
 
+// Defined below, with the rest of what spreads the pass over threads.
+int threadsFor(qsizetype rows, qsizetype rowsPerThread);
+template <typename Work> void shareOut(int threads, std::size_t count, const Work &work);
+
+// Fewer rows than this a thread are not worth one to the sort: it does much
+// less with a row than the whole pass, and starts its threads six times.
+constexpr qsizetype kSortRowsPerThread = 65536;
+
+// For each value of eleven key bits: a run's count of rows, then the place of
+// its next one.
+using DigitPlaces = std::array<std::uint32_t, 2048>;
+
+// One pass of the sort: puts the rows into `to` by the eleven bits of their
+// keys from `shift` up, those with equal bits in the order they came. The rows
+// come in as many runs as threads; eachRow(run, f) calls f with the rows of
+// one run in order. Every run is counted by itself and then given places of
+// its own, so that all of them can be placed at the same time.
+template <typename EachRow>
+void sortPass(int threads, int shift, const EachRow &eachRow, std::vector<Pending> &to)
+{
+    const std::size_t runs = std::size_t(threads);
+    std::vector<DigitPlaces> places(runs);
+    shareOut(threads, runs, [&](std::size_t run) {
+        DigitPlaces &count = places[run];
+        eachRow(run, [&count, shift](const Pending &p) { ++count[(p.key >> shift) & 2047u]; });
+    });
+    std::uint32_t at = 0;
+    for (std::size_t digit = 0; digit < 2048; ++digit)
+        for (DigitPlaces &ofRun : places)
+            at += std::exchange(ofRun[digit], at);
+    shareOut(threads, runs, [&](std::size_t run) {
+        DigitPlaces &next = places[run];
+        eachRow(run, [&next, &to, shift](const Pending &p) { to[next[(p.key >> shift) & 2047u]++] = p; });
+    });
+}
+
 // The shares' rows to estimate, ascending by key: three passes of eleven
-// bits, linear in the rows, the first taking the rows from the shares and
-// the counts of all three made beforehand in one reading.
+// bits, linear in the rows, the first taking the rows from the shares; on
+// several threads where the rows are many.
 std::vector<Pending> sortedByKey(const std::vector<Share> &shares)
 {
     std::size_t total = 0;
@@ -156,43 +192,46 @@
         std::sort(rows.begin(), rows.end(), [](const Pending &a, const Pending &b) { return a.key < b.key; });
         return rows;
     }
-    std::vector<std::array<std::uint32_t, 2048>> count(3);
-    for (const Share &share : shares) {
-        for (const Pending &p : share.pending) {
-            ++count[0][p.key & 2047u];
-            ++count[1][(p.key >> 11) & 2047u];
-            ++count[2][p.key >> 22];
-        }
-    }
-    for (std::array<std::uint32_t, 2048> &digit : count) {
-        std::uint32_t at = 0;
-        for (std::uint32_t &c : digit)
-            at += std::exchange(c, at);
-    }
     rows.resize(total);
     std::vector<Pending> other(total);
-    for (const Share &share : shares)
-        for (const Pending &p : share.pending)
-            other[count[0][p.key & 2047u]++] = p;
-    for (const Pending &p : other)
-        rows[count[1][(p.key >> 11) & 2047u]++] = p;
-    for (const Pending &p : rows)
-        other[count[2][p.key >> 22]++] = p;
-    return other;
+    // The runs are whole shares in the first pass, then even slices of the
+    // rows as the pass before left them.
+    const int threads = threadsFor(qsizetype(total), kSortRowsPerThread);
+    const std::size_t runs = std::size_t(threads);
+    const auto fromShares = [&](std::size_t run, const auto &take) {
+        const std::size_t end = shares.size() * (run + 1) / runs;
+        for (std::size_t k = shares.size() * run / runs; k < end; ++k)
+            for (const Pending &p : shares[k].pending)
+                take(p);
+    };
+    const auto fromRows = [&](std::size_t run, const auto &take) {
+        const std::size_t end = total * (run + 1) / runs;
+        for (std::size_t k = total * run / runs; k < end; ++k)
+            take(rows[k]);
+    };
+    sortPass(threads, 0, fromShares, rows);
+    for (const int shift : {11, 22}) {
+        sortPass(threads, shift, fromRows, other);
+        rows.swap(other);
+    }
+    return rows;
 }
 
 std::atomic<int> forcedThreads{0};
 
 // Fewer rows than this a thread are not worth one: starting and joining a
-// thread costs about what a thousand rows do, and the pass starts three.
+// thread costs about what a thousand rows do, and the pass starts three,
+// besides those of the sort (which has a bound of its own).
 constexpr qsizetype kRowsPerThread = 16384;
 
-int threadsFor(qsizetype rows)
+// The threads for so many rows: the forced number, else one for every
+// rowsPerThread rows, as far as the cores go.
+int threadsFor(qsizetype rows, qsizetype rowsPerThread)
 {
     if (const int forced = forcedThreads.load(std::memory_order_relaxed); forced > 0)
         return forced;
     const int cores = std::clamp(QThread::idealThreadCount(), 1, 8);
-    return int(std::clamp<qsizetype>(rows / kRowsPerThread, 1, cores));
+    return int(std::clamp<qsizetype>(rows / rowsPerThread, 1, cores));
 }
 
 // Calls work(i) once for every i in [0, count), on this thread and on up to
@@ -307,7 +346,7 @@
     const qsizetype n = applicants.size();
     const qsizetype reusable = sameModel ? std::min(n, earlier.applicants->size()) : 0;
     const ApplicantResult *earlierResults = sameModel ? earlier.result->applicants.constData() : nullptr;
-    const int threads = threadsFor(n);
+    const int threads = threadsFor(n, kRowsPerThread);
 
     // The rows in shares of a few thousand, each small enough for a core's
     // cache between its two visits; the shares' figures are combined in row
